When the program file fuzz target stops because a refused file changed the plug, or because the second save differs from the first, the output only names the broken promise. It should also say what differs and from which byte, so a crash can be triaged without a debugger.

LoadAndRoundTrip makes two comparisons that carry most of the diagnostic value, and both reduce to one bool before Require sees them. After a refused load, a fresh Snapshot is compared with before as a whole. After the second save, the file is read and compared with first. In either case the failure report is a fixed sentence, so whoever opens the crashing input has to work out under a debugger whether the state, the current preset or a preset slot moved.

I keep the promises and their texts as they are and print the details just before them. A small template, ReportDifference, takes two byte sequences, stays silent when they are equal, and otherwise writes both sizes and the first differing offset to stderr. One template covers the state, the saved files and the slot entries, because it needs only size, indexing and equality. Putting the details into Require itself would not fit, since it takes just a bool and a fixed text, and the other fuzz targets use it too. The current preset is an int, so it gets its own line with the old and new index.

Suppose a refused file switches the current preset from 0 to 2 and changes nothing else. At present the run reports only that a refused program file changes nothing. With the new lines, "fuzz: current preset: 0, then 2" comes first. If two saves are both 300 bytes long and differ at offset 60, the output gains "fuzz: saved file: 300 bytes, then 300; first difference at byte 60". If the second file is the first plus 4 extra bytes, the offset given is 300, the length of the shorter one.

The slot loop stops at the shorter list. The number of slots is probably fixed for an instance, and the full comparison in Require would still catch a change in it. Inputs that pass print nothing extra, and the same inputs stop the run as before. A check of this should feed the helper equal sequences, a differing byte and a pure prefix.

@@ -18,6 +18,16 @@
 using fuzz::Require;
 
 namespace {
+
+// Says on stderr where two byte sequences part; silent when they are equal.
+template <typename Bytes>
+void ReportDifference(const std::string& what, const Bytes& before, const Bytes& after) {
+  if (before == after) return;
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  std::fprintf(stderr, "fuzz: %s: %zu bytes, then %zu; first difference at byte %zu\n", what.c_str(),
+               before.size(), after.size(), at);
+}
 
 // Everything a program file may change.
 struct Snapshot {
@@ -42,14 +52,22 @@
 bool LoadAndRoundTrip(IPlugBase& plug, const std::filesystem::path& input, const std::filesystem::path& saved) {
   const Snapshot before(plug);
   if (!plug.LoadFxpFile(input.c_str())) {
-    Require(Snapshot(plug) == before, "a refused program file changes nothing");
+    const Snapshot after(plug);
+    ReportDifference("state", before.state, after.state);
+    if (before.current != after.current)
+      std::fprintf(stderr, "fuzz: current preset: %d, then %d\n", before.current, after.current);
+    for (size_t i = 0; i < before.slots.size() && i < after.slots.size(); ++i)
+      ReportDifference("preset slot " + std::to_string(i), before.slots[i], after.slots[i]);
+    Require(after == before, "a refused program file changes nothing");
     return false;
   }
   Require(plug.SaveFxpFile(saved.c_str()), "a loaded program saves");
   const std::vector<uint8_t> first = fuzz::ReadFile(saved);
   Require(plug.LoadFxpFile(saved.c_str()), "a saved program file loads");
   Require(plug.SaveFxpFile(saved.c_str()), "a loaded program saves");
-  Require(fuzz::ReadFile(saved) == first, "save, load, save gives the same file");
+  const std::vector<uint8_t> second = fuzz::ReadFile(saved);
+  ReportDifference("saved file", first, second);
+  Require(second == first, "save, load, save gives the same file");
   return true;
 }
 
